When the agent answers the status query with an ERR line or a line that is not a status, the query still says "χωρίς απάντηση", as if nothing had arrived. Report the agent's own error text, or that the answer was unexpected, so users know the agent is responding.

query_agent_info returns PIPE_NO_REPLY_TEXT in two different situations. The first is when agent_request returns nothing, and there the text is right. The second is when a reply did arrive but parse_agent_info could not read it, and there the text is false: it sends the user looking for a hung agent while the agent is in fact answering. An agent of the same version probably always answers INFO with a readable line, so the second case matters mostly when the window and the running agent differ in version.

The pipe protocol already has replies that start with "ERR " followed by a readable reason, so I can pass that reason on. I put the choice of text in a small helper, reply_error_text, and call it only after parsing has failed. Successful queries and a missing reply therefore keep their present results. Showing every unreadable line as it stands would be simpler, but a status line carries the access code, and a status line with an unfamiliar set of fields would then end up inside an error message. So only an ERR line is quoted, and any other non-empty line gets a fixed text. Both texts start with "agent: " to show that it is the agent that answered.

Take the reply "ERR άγνωστη εντολή". At present parsing fails and the caller gets "χωρίς απάντηση"; with the helper it gets "agent: άγνωστη εντολή". A reply "OK" also gives "χωρίς απάντηση" now, and will give "agent: μη αναμενόμενη απάντηση".

An empty reply needs care. agent_request can return an empty string when the server closes the connection without sending anything, and "χωρίς απάντηση" is the correct text for that, so the helper checks it first. A bare "ERR" has no reason to quote and counts as unexpected. A test with a fake server should pin down the ERR line, an unreadable line and a close without data, and should check that the unreadable line's content does not appear in the error text.

@@ -102,6 +102,20 @@
     return moved;
 }
 
+// How the agent marks a refusal; the reason follows.
+constexpr std::string_view ERROR_REPLY_MARK = "ERR ";
+constexpr const char* UNEXPECTED_REPLY_TEXT = "agent: μη αναμενόμενη απάντηση";
+
+// The error text for an INFO reply that is not an AgentInfo line.
+std::string reply_error_text(std::string_view reply) {
+    // The server closed the connection without sending anything.
+    if (reply.empty()) return PIPE_NO_REPLY_TEXT;
+    if (reply.starts_with(ERROR_REPLY_MARK))
+        return std::string("agent: ").append(reply.substr(ERROR_REPLY_MARK.size()));
+    // Not quoted: it may be a status line with other fields, and those include the access code.
+    return UNEXPECTED_REPLY_TEXT;
+}
+
 std::string without_trailing_white_space(std::string_view text) {
     // Only the end of the trimmed view is used, so leading white space stays: in "  OK \n" the
     // view starts at 2 with length 2, and the first 4 characters are kept.
@@ -175,7 +189,8 @@
     const std::optional<std::string> reply = agent_request("INFO", options);
     if (!reply) return std::string(PIPE_NO_REPLY_TEXT);
     std::optional<AgentInfo> info = parse_agent_info(*reply);
-    if (!info) return std::string(PIPE_NO_REPLY_TEXT);
+    // Something did arrive unless the reply is empty, so the text tells these cases apart.
+    if (!info) return reply_error_text(*reply);
     return *info;
 }
 
